The reel tests give every random character the name of its reel, but the passes of a draw are only checked for label positions. A reel that picked up another reel's characters while spinning, or a stopped reel whose caption changed during a later pass, would go unnoticed by those checks. The tests should follow the captions on each pass of the free spin and of the stopping reels. They should also cover a second draw whose free spin replaces the characters of the previous winner. The captions are what the audience reads, so they deserve the same care as the positions.

The random source for characters in `Rig` returns `r0`, `r1` or `r2`, so a caption says by itself which reel it was drawn for. That is a useful marker, but the pass loop in `landOn` does not use it. The loop copies `rig.labels.top`, calls `rig.run.pass()` and counts the pass, and the positions are what it compares. The free spin in the first test is a bare loop of 57 calls to `pass()`, followed by a check on the distance between the two labels of each reel.

The consequence is easy to show with one value. Suppose the sweep asked for a character of reel 0 when label 4 needs a new one. Label 4 belongs to reel 2, because a label's reel is `k / 2`, so its caption would become `r0` where `r2` is right. With the present lines the tops still move by the right amounts, and neither the 57 passes nor the comparison of positions notices. With the per-pass caption check, `now` is `r0`, `Rig::randomCharOf(2)` is `r2`, and the expectation fails with a message that names label 4 and the caption it shows.

I want one rule that holds on every pass, so I compare each caption with its value before the pass. An unchanged caption is always fine. A changed one must not belong to a reel left of the stopping one, and its new value must be a random character of the label's own reel. The exception is the first label of the stopping reel, which may also take the winner's character. That character comes from `winChars()`, which `ReelRun` already exposes, so the helper does not have to split the name again.

The rule lives in one function, `expectOwnCaptions`, because the free spin and the stopping phase need the same check. The difference between them is whether a reel is stopping, so the function takes that reel as a parameter, and the free spin passes -1. With -1, `k / 2` is never smaller than `stopping`, and `k == 2 * stopping` is false for all six labels. The second condition also short-circuits, so `winChars()` is not indexed with -1. Two separate helpers would repeat the loop and could drift apart.

In `landOn` the captions have to be copied before the pass, next to the tops. The reel that is stopping has to be the `r` read before the pass as well, since a pass may finish one reel and move on to the next. The loop already reads `r` into a constant at that point, so I hand that constant to the helper. If I called `rig.run.reel()` afterwards, the landing pass of a reel could be judged as if the next reel were stopping.

The per-pass rule alone has a blind spot: it is satisfied when captions never change at all. For the free spin I therefore add a check at the end that all six labels show a random character of their reel. This needs enough passes for every label to go round once. The first test starts with speeds 10, 20 and 32, so 57 passes move the reels by 570, 1140 and 1824, and even the slowest reel travels more than the 400 of a full turn. The initial captions in `ReelLabels` are `在` and `？`, so a label that kept its first caption would fail this check.

I considered a stricter rule, that a caption may change only on the pass in which its label wraps. `ReelRun` probably does assign captions at that moment, but its header does not promise it, and I would have to check the sweep first. The looser rule already catches a wrong reel and a changed caption on a stopped reel, which are the mistakes I care about here, and it does not tie the tests to the exact moment of the change.

The name of a random character is now needed in two roles: the source that `Rig` hands to `ReelRun`, and the value the checks expect. I make it a static member function of `Rig` and pass that function to the constructor in place of the lambda. The format then exists once, and the source and the expectation cannot disagree. A static function also captures nothing, so it adds no concern about member order.

A second draw deserves its own test, because it starts with the previous winner's characters still on the reels. I land `甲乙丙` first and then start again. With an empty script each speed is 17, so 30 passes move every reel by 510, again more than one turn. If `甲` stayed on label 0, the final check in `freeSpin` would report it, since `r0` is expected there. The test then lands the two-character name `子丑`, so the middle reel has to end empty after it has shown random characters.

The change stays within the tests, and the program itself needs nothing new. The existing position checks and pass counts remain, and the first test keeps its 57 free passes, so the positions from which its reels begin to stop are the same as before. The opening comment and the comment on `landOn` have to mention captions too, because they describe what each pass is checked for.

@@ -3,7 +3,8 @@
  * returns 0.3, and whose random characters name their reel. landOn runs a draw to its end,
  * counting slow-down sweeps and passes per reel. On each pass it checks that reels left of the
  * stopping one stand still and that reels to its right move by their start speed, or by that speed
- * less the 400 wrap.
+ * less the 400 wrap. On each pass, free spin included, a new caption must be a random character of
+ * the label's own reel or, on the stopping reel, the winner's character.
  */
 #include "compdraw/reels.h"
 
@@ -25,7 +26,10 @@
     // run holds a reference to labels, so labels must be declared before it; the lambda reads
     // script and at only when it is called.
     ReelRun run{labels, [this] { return at < script.size() ? script[at++] : 0.3; },
-                [](int r) { return QStringLiteral("r%1").arg(r); }};
+                randomCharOf};
+
+    // The random character that reel r gets.
+    static QString randomCharOf(int r) { return QStringLiteral("r%1").arg(r); }
 };
 
 struct Trace {
@@ -33,8 +37,37 @@
     int passesPerReel[3] = {0, 0, 0};
 };
 
+// Compares the captions after a pass with those before it. Reels left of the stopping one keep
+// theirs; any other new caption is a random character of the label's own reel, or the winner's
+// character on the first label of the stopping reel. stopping is -1 in the free spin.
+void expectOwnCaptions(const Rig& rig, const std::array<QString, 6>& before, int stopping)
+{
+    for (int k = 0; k < 6; ++k) {
+        const QString& now = rig.labels.caption[k];
+        if (now == before[k])
+            continue;
+        EXPECT_GE(k / 2, stopping) << "label " << k << " changed on a stopped reel";
+        const bool winnerChar = k == 2 * stopping && now == rig.run.winChars()[stopping];
+        EXPECT_TRUE(winnerChar || now == Rig::randomCharOf(k / 2))
+            << "label " << k << " shows " << now.toStdString();
+    }
+}
+
+// Runs passes of the free spin. They must carry each reel further than the 400 of a full turn, so
+// that at the end every label shows a random character of its own reel.
+void freeSpin(Rig& rig, int passes)
+{
+    for (int i = 0; i < passes; ++i) {
+        const auto captions = rig.labels.caption;
+        rig.run.pass();
+        expectOwnCaptions(rig, captions, -1);
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(rig.labels.caption[k], Rig::randomCharOf(k / 2)) << "label " << k;
+}
+
 // Runs the draw to its end, checking on every pass that stopped reels stand
-// still and reels to the right keep their start speed.
+// still, reels to the right keep their start speed and captions fit their reel.
 Trace landOn(Rig& rig, const QString& winner, std::array<int16_t, 3> startSpeed)
 {
     rig.run.stop(winner);
@@ -43,7 +76,9 @@
         const int r = rig.run.reel();
         const auto phase = rig.run.phase();
         const auto before = rig.labels.top;
+        const auto captions = rig.labels.caption;
         rig.run.pass();
+        expectOwnCaptions(rig, captions, r);
         ++t.passesPerReel[r];
         if (phase == ReelRun::Phase::SlowDown)
             ++t.slowDownSweeps[r];
@@ -82,8 +117,7 @@
     // 0 gives 10, 10/22 gives 20, and 0.999 gives 31.98, which rounds to 32.
     ASSERT_EQ(rig.labels.reelSpeed, (std::array<int16_t, 3>{10, 20, 32}));
     EXPECT_TRUE(rig.run.pumpsEvents());
-    for (int i = 0; i < 57; ++i)
-        rig.run.pass();
+    freeSpin(rig, 57);
     // The free spin moves all six labels and keeps each reel's pair 200 apart.
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ((rig.labels.top[2 * r] - rig.labels.top[2 * r + 1] + 800) % 400, 200);
@@ -108,6 +142,20 @@
     expectLandedOn(rig, {u8("丁"), QString(), u8("戊")});
 }
 
+TEST(ReelRun, NextFreeSpinReplacesTheWinnersCharacters)
+{
+    Rig rig;
+    rig.run.start();
+    landOn(rig, u8("甲乙丙"), rig.labels.reelSpeed);
+    expectLandedOn(rig, {u8("甲"), u8("乙"), u8("丙")});
+
+    // Every u is 0.3, so each reel runs at 17 and 30 passes carry it 510.
+    rig.run.start();
+    freeSpin(rig, 30);
+    landOn(rig, u8("子丑"), rig.labels.reelSpeed);
+    expectLandedOn(rig, {u8("子"), QString(), u8("丑")});
+}
+
 TEST(ReelRun, StopRightAfterStartStillLands)
 {
     Rig rig;
